The clip sheet shows every clip in its default colour only. In the game a vector clip is multiplied by its graphic's colour, so a clip that is tinted or faded there cannot be judged from the sheet. I want a `--tint` option that takes a colour as RRGGBB, or RRGGBBAA with an alpha, and shows the clip in each cell with that tint. A value that is not such a colour should be refused with a message and exit status 2. The usage text and the opening comment should mention the option. Without `--tint`, the sheet must stay as it is.

The tool exists so that clips can be looked at as a phone shows them, on the result panel's dark felt. One thing is missing from that picture. A `VectorClip` is a `Graphic`, and its header says that the clip is tinted by the graphic's colour. Each cell creates its player, gives it the clip, preserves the aspect and sets the frame, but it never calls `SetColor`. Every sheet therefore shows the clip in whatever colour a new `Graphic` starts with, which is probably plain white, so the artwork appears as the file draws it.

That matters most for clips drawn in white or pale shapes that are meant to be coloured in the scene, and for clips shown at partial alpha. On the dark felt, a gold tint or a half-transparent one can change whether thin strokes remain readable. At present the only way to check this is to alter the clip file or run the game, and this tool is meant to spare a developer both.

The right place to apply the tint is the player itself, through `SetColor`. This is the same property the game uses, so the display multiplies the colour in by the same path, alpha included. Recolouring the finished pixels after the frame is drawn would be wrong: by then the clip is already blended with the cell's panel and the felt, and the tint would spill onto both. The panel and the caption have their own `Graphic` colours, and these stay untouched.

The command line needs a little reshaping first. Today a single loop in `main` looks for `--aspect`, converts the argument after it, erases both from `args` and breaks. That loop knows one option only. A second copy for `--tint` would repeat the index arithmetic and the `erase` call, so I prefer one helper that takes a named option and its value out of `args` and returns the value, or nothing when the option is absent. `--aspect` then goes through the same helper with the same scan: the first occurrence that has an argument after it is used, and both arguments are removed. An aspect of 1.777 is still converted by `std::stof`, and the default stays 1.0.

For the colour format I choose six or eight hexadecimal digits without a leading hash sign. Designers' colours are usually written in hexadecimal, and an unquoted word that starts with a hash begins a comment in common shells, so requiring the sign would invite mistakes. Four decimal fractions would match the literals in the source, but they are awkward to type and would take up four positional arguments beside the optional frame numbers.

The parser has to be strict. `std::stoi` with base 16 stops at the first character it does not understand and would accept a value such as "fg" as 15, as well as signs and leading spaces. I therefore check the length and the digits before any conversion. After that check each pair holds exactly two hexadecimal digits, so the conversion cannot throw and each channel lies between 0 and 1 once it is divided by 255. Upper and lower case are both accepted.

Take `--tint ffcc33` as an example. Under the present lines the loop does not recognise it, so both arguments remain in `args` among the positional ones, and no player receives a colour. With the new handling both arguments leave `args`, and the channels become 255/255, 204/255 and 51/255, that is 1.0, 0.8 and 0.2, with an alpha of 1.0 because no fourth pair is given. With `--tint ffffff80` the colour stays white and the alpha becomes 128/255, about 0.502, so the clip shows half faded over the cell's panel.

A bad value has to stop the run. Falling back to the untinted clip would produce a sheet that looks valid but answers the wrong question. It is also easy to forget the colour and write `--tint 12 24`, meaning frame numbers. The value "12" has only two digits, so it is refused with a message that quotes it, and the tool returns 2, the status the usage error already uses. One corner stays as it is for `--aspect` today: an option that stands last, with no argument after it, is not taken out of `args`. I keep that rule the same for both options.

The untinted case should not change at all. I hold the tint in a `std::optional` and call `SetColor` only when it is set, instead of passing white as a default. The sheet then does not depend on my assumption about the colour a new `Graphic` has. This needs the `<optional>` header, while `std::stoi` and `std::string` come from `<string>`, which is already included.

Removing both options before the `args.size() < 3` check keeps that count about the clip, the cell size and the output path, as it is now for `--aspect`. The options can therefore stand before, between or after the positional arguments, and in either order. The usage text becomes longer, so I split the literal over two source lines. It still prints as one line and names the tint beside the aspect.

A check should pin down four things: six digits give an opaque colour, eight digits carry the alpha, a wrong length or a non-hexadecimal character ends with status 2 and writes no sheet, and `--aspect` together with `--tint` works in both orders. Comparing a sheet made without `--tint` against one made before the option exists would confirm that the default output is the same.

@@ -7,10 +7,14 @@
 // Without frame numbers it shows twelve frames spread over the clip, first and last included.
 // A clip asset drawn whole-screen (the transition) is best looked at with a taller cell:
 // `--aspect 1.777` makes each cell that much taller than wide.
+// A clip that the game tints or fades is best looked at in that colour: `--tint ffcc33` shows it
+// multiplied by the colour RRGGBB, `--tint ffffff80` (RRGGBBAA) by an alpha too. The cells and
+// the captions keep their own colours.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +43,49 @@
   return object;
 }
 
+// Takes the first `name` that has an argument after it out of `args`, together with that
+// argument, which is returned; nothing when there is none.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != name) continue;
+    std::string value = args[i + 1];
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The colour written as RRGGBB (opaque) or RRGGBBAA in hexadecimal digits; nothing when the
+// text is neither.
+std::optional<platform::Color> ParseTint(const std::string& text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const auto channel = [&text](size_t at) {
+    return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+  };
+  const float alpha = text.size() == 8 ? channel(6) : 1.0f;
+  return platform::Color{channel(0), channel(2), channel(4), alpha};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   float aspect = 1.0f;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--aspect") {
-      aspect = std::stof(args[i + 1]);
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
+  if (auto value = TakeOption(args, "--aspect")) aspect = std::stof(*value);
+  std::optional<platform::Color> tint;  // none: the clip in its graphic's default colour
+  if (auto value = TakeOption(args, "--tint")) {
+    tint = ParseTint(*value);
+    if (!tint) {
+      std::fprintf(stderr, "fenzo_clip_sheet: --tint takes RRGGBB or RRGGBBAA, not \"%s\"\n",
+                   value->c_str());
+      return 2;
     }
   }
   if (args.size() < 3) {
     std::fprintf(stderr,
-                 "usage: fenzo_clip_sheet CLIP CELL_PIXELS OUT.png [--aspect A] [FRAMES]\n");
+                 "usage: fenzo_clip_sheet CLIP CELL_PIXELS OUT.png [--aspect A] "
+                 "[--tint RRGGBB[AA]] [FRAMES]\n");
     return 2;
   }
   platform::log::SetEcho(true);
@@ -90,6 +122,7 @@
     auto& player = shown.AddComponent<ui::VectorClip>();
     player.SetClip(clip);
     player.SetPreserveAspect(true);
+    if (tint) player.SetColor(*tint);
     player.SetCurrentFrame(frames[i]);
     SceneObject& caption =
         Place(engine, root, "Frame", {low.x, low.y + box.y}, {box.x, label}, sheet);
